The setters for tone, corner size and selected state share one convention: when the state is absent, the property is cleared. Each setter spells this out in its own way today. Tone checks for None a second time although its name is already empty, and the corner size is looked up by the enum's integer value in a positional table, which silently goes wrong if the enum is reordered. Please state the convention consistently and tie each corner size to its name explicitly. The properties set on widgets, their values and the public functions must stay as they are.

Three setters here handle a state that a widget may lack: setTone, setRadius and setSelected. All three do the same thing when the state is absent, which is to pass an invalid QVariant to setStyleProperty so that the dynamic property is cleared. They get there by three different routes. setTone compares with Tone::None, setRadius tests a null pointer from a table, and setSelected tests its bool. The convention is therefore written three times, with a comment of its own in each case, and someone adding a fourth state has to work out which version to copy.

In setTone the decision is also made twice. toneName already returns an empty QString for Tone::None, and setTone then repeats the test for None to avoid storing that empty text. The comment inside the None case of toneName has to explain what setTone does with the result, which is a sign that the rule has no proper home. If an empty name simply means that the property is cleared, toneName is the only place that needs to know that None is special.

setRadius has a more fragile problem. Its names array is indexed by int(radius), so the match between a size and its text depends purely on position. Its comment has to point out that Radius::Medium is 2 to make the lookup readable. If someone inserts a size in the middle of the enum or reorders it, the code still compiles and the sizes after that point get the wrong names. A size appended at the end would read past the four entries of the array. The compiler has nothing to say in any of these cases.

I want the corner size to be named the way the tone already is, with a switch over the enum. Each case then sits beside its own text, and the order of the enum stops mattering. Without a default label, compilers that check switches over enums can warn when a new size is not handled. The function can stay in the anonymous namespace, because only setRadius needs it and the header offers no counterpart to toneName for sizes.

With both names available as a QString, tone and radius can share one small helper, setStyleName, that stores a name or clears the property when the name is empty. The selected state has no name, so it gets a sibling, setStyleFlag, that stores true or clears. setStyleFlag has a single caller for now, but it keeps the two forms of the clearing rule next to each other. It also leaves the three setters as single calls that say which property they set and from what. Both helpers hand over to setStyleProperty, so the null check, the skipping of unchanged values and the repolishing described at the top of the file continue to apply.

I considered putting the rule into setStyleProperty itself, so that any empty text would clear the property. That would reach further than I want, because roles are not an optional state in the same sense, and an empty role would begin to behave differently. I also considered turning toneName into a table to match the radius code. That would spread the weaker of the two patterns and lose the explicit pairing of Accent and Focus, which share the text "accent" in one place.

Take setRadius with Radius::Medium. Today int(radius) is 2, names[2] is "medium", and the property receives a QVariant holding that text. With the switch, Radius::Medium returns "medium" directly, the name is not empty, and the same text is stored under "radius". For Radius::None the table gives nullptr today and the setter passes QVariant(). In the new form None yields an empty QString, and setStyleName passes QVariant() as well.

The tone works out the same way. Tone::Focus gives "accent" before and after, since that case is untouched. Tone::None makes setTone choose QVariant() today through its own comparison, whereas afterwards toneName returns the empty name and the helper turns it into QVariant(). For setSelected, true still stores QVariant(true), and false still clears the property instead of storing false. That matters if a style rule or other code tests only whether the property is present.

toneName is public, and its result must not change. The sale screen compares its own "modeTone" property with toneName(tone) and stores the same result, so None still has to come back as an empty QString and not as some marker. I let the None case break to the final return, so that the empty result is written once, and I move the explanation there. The uses of setRadius that I know of pass Medium and Large, and they get the same texts as before.

The one theoretical difference concerns an integer cast to an enum value that does not exist. For a radius, the present lookup indexes outside the array, which is undefined behaviour, while the switch falls through to the empty name and clears the property. For a tone, setTone would today store empty text, and afterwards it clears the property. No legitimate caller should depend on either case, so I do not count this as a change in the contract.

A test for this should pin down the stored properties, not the helpers. It would set each Radius on a plain QWidget and compare property("radius") with "small", "medium" and "large", then set None and check that the returned QVariant is invalid. The same pattern suits setTone, with Focus expected to store "accent", and setSelected, where false after true must leave an invalid value. Checking isValid() is important here, because toString() alone cannot distinguish a cleared property from stored empty text. The opening comment of the file should state the clearing rule too, so that the next optional state follows it.

@@ -3,6 +3,9 @@
  * application's style sheet matches. Every setter goes through setStyleProperty. It skips null
  * widgets and unchanged values, and repolishes only widgets that are already polished. So a change
  * on a drawn widget shows at once, while setting up a new widget costs no extra restyling.
+ *
+ * Tones and corner sizes are stored by name. A widget without a tone, a corner size or the
+ * selected state does not carry the property at all: setting None or deselecting clears it.
  */
 #include "shared/widgets/theme_role.h"
 
@@ -31,6 +34,40 @@
     }
 }
 
+// Stores a state that the style sheet matches by name. An empty name means that the widget goes
+// without the state: the property is cleared rather than set to empty text, so no rule for it
+// applies.
+void setStyleName(QWidget *widget, const char *property, const QString &name)
+{
+    setStyleProperty(widget, property, name.isEmpty() ? QVariant() : QVariant(name));
+}
+
+// Stores a state that is either on or off. Off clears the property rather than storing false, so
+// only widgets in the state carry it.
+void setStyleFlag(QWidget *widget, const char *property, bool on)
+{
+    setStyleProperty(widget, property, on ? QVariant(true) : QVariant());
+}
+
+// The corner size's name as the style sheet spells it ("" for None), as ThemeRole::toneName gives
+// it for a tone. The switch has no default, so that the compiler can warn about a size without a
+// case.
+QString radiusName(ThemeRole::Radius radius)
+{
+    using ThemeRole::Radius;
+    switch (radius) {
+    case Radius::None:
+        break;
+    case Radius::Small:
+        return QStringLiteral("small");
+    case Radius::Medium:
+        return QStringLiteral("medium");
+    case Radius::Large:
+        return QStringLiteral("large");
+    }
+    return {};
+}
+
 } // namespace
 
 namespace ThemeRole {
@@ -49,9 +86,7 @@
 {
     switch (tone) {
     case Tone::None:
-        // None has no name. setTone does not store this empty text; it clears the property
-        // instead, so no tone rule applies.
-        return {};
+        break;
     case Tone::Accent:
     case Tone::Focus:
         return QStringLiteral("accent");
@@ -70,12 +105,14 @@
     case Tone::Deep:
         return QStringLiteral("deep");
     }
+    // None has no name. setTone does not store this empty text; it clears the property instead,
+    // so no tone rule applies.
     return {};
 }
 
 void setTone(QWidget *widget, Tone tone)
 {
-    setStyleProperty(widget, "tone", tone == Tone::None ? QVariant() : QVariant(toneName(tone)));
+    setStyleName(widget, "tone", toneName(tone));
 }
 
 QLabel *label(const QString &text, const QString &role, Tone tone, QWidget *parent)
@@ -91,18 +128,12 @@
 
 void setRadius(QWidget *widget, Radius radius)
 {
-    // Indexed by the enum's value: Radius::Medium is 2, which gives "medium". None maps to null,
-    // which clears the property.
-    static const char *const names[] = {nullptr, "small", "medium", "large"};
-    const char *name = names[int(radius)];
-    setStyleProperty(widget, "radius", name ? QVariant(QString::fromLatin1(name)) : QVariant());
+    setStyleName(widget, "radius", radiusName(radius));
 }
 
 void setSelected(QWidget *widget, bool selected)
 {
-    // Deselecting clears the property rather than storing false, so only selected widgets carry
-    // it.
-    setStyleProperty(widget, "selected", selected ? QVariant(true) : QVariant());
+    setStyleFlag(widget, "selected", selected);
 }
 
 } // namespace ThemeRole
